The process tests exercise full_write but leave its reading counterpart full_read unchecked, although both come from the same header. Add coverage that full_read collects data arriving in several pieces up to the requested count, gives a short count with errno 0 at the end of the input, and gives a short count with errno set after an error, so that a regression there is noticed.

The opening comment lists what is tested: execute, create_pipe_in/out, wait_subprocess, find_in_path, shell_quote_argv and full_write. full_read is absent from that list, even though the included support/full-write.h declares it. Its contract there is specific: it repeats short and interrupted reads until it has COUNT bytes or reaches the end of the file, and when it gives fewer bytes, errno separates the end (0) from an error. A caller that relies on this distinction could take truncated input for complete input if it broke.

A regular file is a poor source for the main case, because one read normally returns everything requested, so a full_read without its loop would still pass. A pipe with a pause between two writes is better. A writer thread sends "abc", waits 20 milliseconds and then sends "defgh". A single read started during that pause gives 3 bytes. If full_read returned at that point, no check in the present lines would notice, whereas the new expectation of 6 would fail against the 3. A working full_read gives 6 and "abcdef". I prefer a thread to a child process because it needs no program and can simply be joined, and the last test already uses reader.join () in the same way.

The same pipe also serves the end-of-file case. Eight bytes are sent and six are taken, so a second request for 6 gives 2, with "gh" in the buffer and errno 0. This also shows that the first call does not consume more than it was asked for. The writer closes p[1] itself after its last piece; without that, the second call would wait for ever. The pause only makes the short read likely. If scheduling delays the reader until all the data is there, the results are the same, so the test cannot fail because of timing.

For the error case I want a failure that needs no special setup. Reading from the write end of a pipe fails with EBADF, so full_read gives 0 bytes and leaves that value in errno. Without the errno check, this result would look exactly like an empty input. I set errno to 0 before the calls whose errno is checked. The header says what errno 0 means after a short count, but not explicitly that full_read clears an older value, so I do not want the tests to depend on that.

The opening comment has to name full_read as well, or it would no longer match the contents. No include is needed for the function itself. Interrupted reads stay outside this work: provoking them reliably would take a timer and a signal handler, and the split input already checks that reading continues after a short read.

@@ -1,5 +1,5 @@
 /* execute, create_pipe_in/out, wait_subprocess, find_in_path,
-   shell_quote_argv and full_write, against real programs.  */
+   shell_quote_argv, full_write and full_read, against real programs.  */
 #include "support/execute.h"
 #include "support/findprog.h"
 #include "support/full-write.h"
@@ -506,3 +506,41 @@
   EXPECT_GT (alarms.load (), 0);
   EXPECT_TRUE (got == data);
 }
+
+TEST (FullRead, RepeatsShortReads)
+{
+  int p[2];
+  ASSERT_EQ (pipe (p), 0);
+  // The pause after the first piece makes a single read return just its 3 bytes.
+  std::thread writer ([&] {
+    for (const char *piece : { "abc", "defgh" })
+      {
+        full_write (p[1], piece, strlen (piece));
+        usleep (20000);
+      }
+    close (p[1]);
+  });
+  char buf[6] = {};
+  EXPECT_EQ (full_read (p[0], buf, sizeof buf), sizeof buf);
+  EXPECT_EQ (std::string (buf, sizeof buf), "abcdef");
+  // Two bytes are left before the end of the file, which is not an error.
+  errno = 0;
+  EXPECT_EQ (full_read (p[0], buf, sizeof buf), 2u);
+  EXPECT_EQ (errno, 0);
+  EXPECT_EQ (std::string (buf, 2), "gh");
+  writer.join ();
+  close (p[0]);
+}
+
+TEST (FullRead, ErrorsGiveShortCounts)
+{
+  int p[2];
+  ASSERT_EQ (pipe (p), 0);
+  char buf[6] = {};
+  // The write end is not open for reading; only errno tells this from an empty input.
+  errno = 0;
+  EXPECT_EQ (full_read (p[1], buf, sizeof buf), 0u);
+  EXPECT_EQ (errno, EBADF);
+  close (p[0]);
+  close (p[1]);
+}
